The handler tests leave combinations of machine and target language unchecked. The shell-folder cases stop at Vista and never pair Windows 2000, XP or Vista with a library that is already there. No case looks at both optional files together. Only the third locale entry is checked for Polish, and the French check would pass even if French emptied the value as English does. Please cover these combinations, common-controls versions around 4.71 on each Windows version the tests name, and the web shortcut when Polish is chosen again after another language. Handler behaviour and existing expectations stay as they are.

These tests describe what the main form's handlers decide per machine and per target language. Their value lies in the combinations they run, and several combinations that matter are absent. I want to fill those in without touching any handler, so every new expectation has to follow from what the program already promises.

The shell-folder table has eleven cases. Windows 2000, XP and Vista appear with SHFOLDER.DLL missing only, while 95, 98, ME and NT4 appear with it both missing and present. The list of version constants ends at Vista, which is 6.0. A handler that went wrong on an NT version after 6.0, or on XP with the library present, would pass this table.

For the newer versions I can rely on the rule in OSVersion.h that NT 6 and later count as the newest NT member the classes know. Windows 7 reports 6.1 and Windows 10 reports 10.0, so both belong with XP and should never run the installer. I add them as kWin7 and kWin10. I do not add 5.2, because the header does not say which class that version gets.

With the library present, the expected answer is false on every version, because the form's header says the installer runs only where Windows lacks the library. The table therefore gains the missing rows for 2000, XP and Vista, and both kinds of row for the two new versions. The comment above the table names Vista as the end of the range, so it has to name Windows 7 and Windows 10 as well.

The common-controls check has a similar limit. Its last call gives XP a library of version 4.0 and expects the update, and its comment says that the decision follows the probe and not the version. I want that sentence tested for each Windows version the file names, with library versions on both sides of 4.71.

The versions are packed with the major number in the high 16 bits, so 4.71 is 262215 and 4.72 is 262216, while 5.0 is 327680. Version 5.0 is the interesting value, since its minor number 0 is smaller than 71. A comparison that looked at the minor number alone would include the update for 5.0, whereas the packed comparison leaves it out. The new cases expect false for 4.71, 4.72 and 5.0, and true for 4.0 and 4.70.

I order those cases so that the expected answer alternates. If the handler failed to set Include at all, the value left by the previous case would be wrong for the next one. The last case expects false and the first expects true, so the alternation also holds when the loop moves on to the next Windows version.

The two optional files are decided by the same event handler, yet no test looks at both results after one event. If one probe's answer leaked into the other file's decision, separate checks could miss it. A small table that crosses SHFOLDER.DLL present or missing with 4.70 or 4.71 settles this. On Windows 95 with the library present and common controls 4.70, for example, the installer must not run and the update must be included. XP gets the same four combinations, but there the installer never runs.

One detail needs care in that table. The existing shell-folder loop sets RunAfterInstall back to true before each case, so nothing there shows that the handler turns a false back into true by itself. I keep the same reset in the crossed table, because otherwise I would be asserting something that still has to be checked in the handler.

For the locale entries, the German check compares all three programs while the Polish check picks index 2 only. A mistake in the Polish value of VXRCON.EXE or VX4TSK.EXE would go unnoticed. Comparing the complete list costs nothing more, and it contains the old check for VX4.EXE. The handler probably treats the three entries alike, as the German result suggests. I build the expected list in a fixture function, LocalesSaying, because the same three paths are needed several times. The English expectation can stay written out.

The French check has a subtler weakness. Its comment says that a language without a value of its own leaves the value as it was, but the preceding pass has already left an empty value. The check expects the VXRCON.EXE entry to end in "=" with nothing after it. A handler that emptied the value for French would give exactly the same string, so the check cannot tell leaving the value from clearing it.

Starting from a language with a non-empty value separates the two. After a German pass each entry ends in "=DE", and a following French pass must still end in "=DE"; a handler that cleared the value would give "=" and fail. I do the same with Polish and "PL". Each round ends with English, which empties the values, so the Polish round starts from empty text and has to write its value. I leave the old French check in place, since it also confirms that the path is not prefixed again.

For the web shortcut, the existing loop switches to Polish before each other language but does not look at the Polish result there. Checking the name and location at that point means that from the second pass on, Polish has to replace the international site, not just a loaded value. I also add French to the languages that lead to the international site. The handler probably separates Polish from everything else, which matches the test's name. A trace with the language's ordinal makes a failing pass identifiable.

Because the machine tables now share the description of a Windows version, I move that text into a fixture function, MachineText, which produces the same wording as the present trace. A second one, ControlsText, prints a packed library version as major and minor. I prefer these plain tables to parameterized tests: the fixture and its loops are already the way this file expresses cases, and a parameterized fixture would bring a second style for the same job.

@@ -66,6 +66,21 @@
     }
     return out;
   }
+  // What WrittenLocales returns when every entry says Value: the full paths of the three programs
+  // under the destination folder, each followed by the value.
+  std::vector<std::string> LocalesSaying(const std::string& Value) {
+    const std::string folder = Form->MainInstall->GetFullDestDir();
+    return {folder + "\\VXRCON.EXE=" + Value, folder + "\\VX4TSK.EXE=" + Value, folder + "\\VX4.EXE=" + Value};
+  }
+  // The machine of a case, for the trace messages.
+  static std::string MachineText(const TWindowsVersion& Version, bool ShFolder) {
+    return std::to_string(Version.Platform) + " " + std::to_string(Version.Major) + "." +
+           std::to_string(Version.Minor) + (ShFolder ? " with" : " without") + " SHFOLDER.DLL";
+  }
+  // A packed library version as "major.minor".
+  static std::string ControlsText(uint32_t CommonControls) {
+    return std::to_string(CommonControls >> 16) + "." + std::to_string(CommonControls & 0xFFFFu);
+  }
   TLoadedMain Form;
 
  private:
@@ -74,9 +89,10 @@
 
 // Fields are Platform, Major and Minor, in the order the trace message prints them.
 constexpr TWindowsVersion kWin95{1, 4, 0}, kWin98{1, 4, 10}, kWinME{1, 4, 90}, kNT4{2, 4, 0}, kWin2K{2, 5, 0},
-    kWinXP{2, 5, 1}, kVista{2, 6, 0};
-// Same packing as gCommonControls: 4.70, 4.71 and 5.80.
-constexpr uint32_t k470 = (4u << 16) + 70u, k471 = (4u << 16) + 71u, k580 = (5u << 16) + 80u;
+    kWinXP{2, 5, 1}, kVista{2, 6, 0}, kWin7{2, 6, 1}, kWin10{2, 10, 0};
+// Same packing as gCommonControls: 4.70, 4.71, 4.72, 5.0 and 5.80.
+constexpr uint32_t k470 = (4u << 16) + 70u, k471 = (4u << 16) + 71u, k472 = (4u << 16) + 72u, k500 = 5u << 16,
+                   k580 = (5u << 16) + 80u;
 
 TEST_F(Handlers, TheShellFolderInstallerRunsOnlyWhereWindowsLacksTheLibrary) {
   struct TCase {
@@ -84,14 +100,15 @@
     bool ShFolder;
     bool Runs;
   };
-  // Win2K, XP and Vista never run the installer; 95, 98, ME and NT4 run it only when the probe
-  // reports the library missing.
+  // Win2K, XP, Vista, 7 and 10 never run the installer, whatever the probe reports; 95, 98, ME and
+  // NT4 run it only when the probe reports the library missing.
   const TCase cases[] = {{kWin2K, false, false}, {kWinXP, false, false}, {kVista, false, false}, {kWin95, false, true},
                          {kWin98, false, true},  {kWinME, false, true},  {kWin95, true, false},  {kWin98, true, false},
-                         {kWinME, true, false},  {kNT4, false, true},    {kNT4, true, false}};
+                         {kWinME, true, false},  {kNT4, false, true},    {kNT4, true, false},    {kWin7, false, false},
+                         {kWin10, false, false}, {kWin2K, true, false},  {kWinXP, true, false},  {kVista, true, false},
+                         {kWin7, true, false},   {kWin10, true, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Version.Platform << " " << c.Version.Major << "." << c.Version.Minor
-                                      << (c.ShFolder ? " with" : " without") << " SHFOLDER.DLL");
+    SCOPED_TRACE(MachineText(c.Version, c.ShFolder));
     // Set back to true before each case, so a false left by the previous case cannot satisfy a
     // case that expects false.
     Form->ShFolderInstallFile->SetRunAfterInstall(true);
@@ -127,6 +144,49 @@
   EXPECT_TRUE(Form->InstallCommUpdate->Include());
 }
 
+TEST_F(Handlers, TheCommonControlsUpdateFollowsTheLibraryOnEachWindowsVersion) {
+  struct TCase {
+    uint32_t CommonControls;
+    bool Included;
+  };
+  // The expected answer changes from each case to the next, so an answer left by the previous case
+  // fails. 5.0 is newer than 4.71 although its minor version is the smaller one.
+  const TCase cases[] = {{k470, true}, {k471, false}, {4u << 16, true}, {k472, false}, {k470, true}, {k500, false}};
+  for (const TWindowsVersion& version :
+       {kWin95, kWin98, kWinME, kNT4, kWin2K, kWinXP, kVista, kWin7, kWin10}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(MachineText(version, false) + ", common controls " + ControlsText(c.CommonControls));
+      Initialized(version, false, c.CommonControls);
+      EXPECT_EQ(Form->InstallCommUpdate->Include(), c.Included);
+    }
+  }
+}
+
+TEST_F(Handlers, TheTwoOptionalFilesAreDecidedIndependently) {
+  struct TCase {
+    TWindowsVersion Version;
+    bool ShFolder;
+    uint32_t CommonControls;
+    bool RunsShFolder;
+    bool IncludesUpdate;
+  };
+  // Each probe's answer is crossed with the other's; on XP only the update depends on a probe.
+  const TCase cases[] = {
+      {kWin95, false, k470, true, true},   {kWin95, true, k470, false, true},
+      {kWin95, false, k471, true, false},  {kWin95, true, k471, false, false},
+      {kWinXP, false, k470, false, true},  {kWinXP, true, k470, false, true},
+      {kWinXP, false, k471, false, false}, {kWinXP, true, k471, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(MachineText(c.Version, c.ShFolder) + ", common controls " + ControlsText(c.CommonControls));
+    // As in the shell-folder test: no false may be left over from the previous case.
+    Form->ShFolderInstallFile->SetRunAfterInstall(true);
+    Initialized(c.Version, c.ShFolder, c.CommonControls);
+    EXPECT_EQ(Form->ShFolderInstallFile->RunAfterInstall(), c.RunsShFolder);
+    EXPECT_EQ(Form->InstallCommUpdate->Include(), c.IncludesUpdate);
+  }
+}
+
 TEST_F(Handlers, PolishNamesTheUninstallShortcutAndPointsTheWebShortcutAtThePolishSite) {
   SetLanguage(qlPolish);
   BeforeProcess(Form->UnInstallLink);
@@ -138,11 +198,15 @@
 }
 
 TEST_F(Handlers, OtherLanguagesKeepTheUninstallNameAndLeadToTheInternationalSite) {
-  for (TQnlkLanguage language : {qlEnglish, qlGerman, qlCzech}) {
+  for (TQnlkLanguage language : {qlEnglish, qlGerman, qlCzech, qlFrench}) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
     // Each pass first points the web shortcut at the Polish site, so the other language must
     // actively set it back rather than keep the loaded value.
     SetLanguage(qlPolish);
     BeforeProcess(Form->UrlLink);
+    // From the second pass on, Polish in turn has to replace the international site.
+    EXPECT_EQ(Form->UrlLink->LinkName(), "pl.example.com.URL");
+    EXPECT_EQ(Form->UrlLink->ObjectLocation(), "http://pl.example.com/");
     SetLanguage(language);
     BeforeProcess(Form->UnInstallLink);
     BeforeProcess(Form->UrlLink);
@@ -176,11 +240,9 @@
   // folder; English writes an empty value.
   const std::string folder = Form->MainInstall->GetFullDestDir();
   SetLanguage(qlGerman);
-  EXPECT_EQ(WrittenLocales(), (std::vector<std::string>{folder + "\\VXRCON.EXE=DE", folder + "\\VX4TSK.EXE=DE",
-                                                        folder + "\\VX4.EXE=DE"}));
+  EXPECT_EQ(WrittenLocales(), LocalesSaying("DE"));
   SetLanguage(qlPolish);
-  // Only the third entry is checked for Polish.
-  EXPECT_EQ(WrittenLocales()[2], folder + "\\VX4.EXE=PL");
+  EXPECT_EQ(WrittenLocales(), LocalesSaying("PL"));
   SetLanguage(qlEnglish);
   EXPECT_EQ(WrittenLocales(),
             (std::vector<std::string>{folder + "\\VXRCON.EXE=", folder + "\\VX4TSK.EXE=", folder + "\\VX4.EXE="}));
@@ -194,6 +256,27 @@
   // A language without a value of its own leaves the value as it was.
   SetLanguage(qlFrench);
   EXPECT_EQ(WrittenLocales()[0], folder + "\\VXRCON.EXE=");
+}
+
+TEST_F(Handlers, ALanguageWithoutALocaleValueKeepsTheOneWrittenBefore) {
+  struct TCase {
+    TQnlkLanguage Language;
+    const char* Value;
+  };
+  const std::string folder = Form->MainInstall->GetFullDestDir();
+  const TCase cases[] = {{qlGerman, "DE"}, {qlPolish, "PL"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    SetLanguage(c.Language);
+    EXPECT_EQ(WrittenLocales(), LocalesSaying(c.Value));
+    // The value is not empty here, so a French pass that emptied it as English does would fail.
+    SetLanguage(qlFrench);
+    EXPECT_EQ(WrittenLocales(), LocalesSaying(c.Value));
+    // English empties the values, so the next language has to write its own again.
+    SetLanguage(qlEnglish);
+    EXPECT_EQ(WrittenLocales(),
+              (std::vector<std::string>{folder + "\\VXRCON.EXE=", folder + "\\VX4TSK.EXE=", folder + "\\VX4.EXE="}));
+  }
 }
 
 TEST_F(Handlers, TheMachineProbesAnswerUnderThisWindows) {
